The status report shows the registered file type and the open command, each with its own remark, but it gives a conclusion only for a launch. Whoever reads it must work out whether double-clicking a configuration file reaches this program at all. The report also says nothing of the type's default action, so a type whose default action is something other than open looks healthy. Please have the report show that default action and state whether a double-click would reach this program, listing the reasons when it would not. The existing lines and the launch verdict should stay as they are.

MakeStatusReport answers one question completely: whether a launch would start the client. It collects the reasons against that in why_not and finishes with the "A launch" line, which joins them. The shell side gets no such conclusion. The file type line and the open command line each carry a remark in brackets, and the reader has to combine the two.

Combining them is not even enough, because a third value matters. The layout has a shell key, kShellKey, whose default value the program registers as "open". On Windows that value decides which action a double-click runs. If another program sets it to a different action, the open command is still correct but a double-click no longer runs it. The present report never reads that key, so the fault leaves no trace in the text.

An example shows the gap. Suppose the extension names kFileTypeName, the open command matches OpenCommandFor(ModuleFileName()), and the shell key's default value is "print". Today the report says "(this program's type)" and "(this program)", and with a good client path and temporary folder it ends with "would start the client". Everything looks fine, yet a double-click runs the print action.

With the same values the new report contains "Default action of this program's type: print (not the open command, so a double-click does not run it)". After the open command it says "A double-click on a configuration file: would not reach this program: the default action of this program's type is not the open command". The launch line still says that a launch would start, which is right, because a launch does not depend on the shell.

I keep the two verdicts apart for that reason. Adding the shell findings to why_not would be shorter, but it would turn launch_would_start false on a machine where a launch works. Config.cpp calls MakeStatusReport, and probably relies on that flag, so its meaning must not move. With two lists side by side, why_not no longer says which question it belongs to, so I rename it to why_no_launch and call the other one why_no_click.

Both verdicts have the same shape: a positive phrase, or a negative phrase followed by a colon and reasons separated by semicolons. I move that joining into a small Verdict function instead of writing the loop a second time. For the launch it receives the same two phrases and the same reasons in the same order, so the "A launch" line comes out character for character as before.

The file type and the open command fail in the same three ways: the value cannot be read, it is empty, or it belongs to something else. AddClickReason covers the three for both. An empty value deserves its own wording, because "is not registered" and "is not this program's" send the user to different causes: either nothing was set up, or another program took over. The remarks on the existing two lines do not make that distinction, and I leave their wording alone.

The default action needs its own rule, because an empty value is no fault there. Without a default value the shell falls back to the open command, so RunsOpenCommand accepts an empty text. The value may also be a list of actions separated by commas, in which the first one is the default, so I look only at the part before the first comma. I compare it through EqualsIgnoreCase because registry key names, which these actions are, ignore case on Windows. "Open" and "open,print" therefore pass, while "print,open" does not.

A fresh machine is the second case worth following. The extension and the open command are both missing and read as empty text. Today the reader gets the two negative remarks and nothing that sums them up. The new verdict is "would not reach this program: the file type is not registered; the open command is not registered". The missing default action adds no reason, which is correct, since it would not stop a double-click once the other two values are in place.

I collect every reason instead of stopping at the first. A user who repairs the file type and then finds that the open command is also wrong has to run the report twice. The launch verdict already lists all its reasons, so the new one behaves in the way that a reader of this report expects.

An unreadable value counts against the double-click, just as an unreadable client path already counts against the launch. The report keeps showing the failure text on the value's own line, and the verdict only says that the value cannot be read. The open command is compared only after a successful read, because the failure test comes first in command_is_ours. If ModuleFileName gives an empty text, the comparison fails for any real open command, and the verdict then agrees with the "(not this program)" remark above it.

The verdict judges the registration that this program owns and reads. Windows may also hold a user's own choice of program for an extension elsewhere, and the Registry class covers HKEY_CLASSES_ROOT. I do not widen the reading for that. The reasons name the registered values they come from, so the reader can see what the conclusion rests on.

For placement, the default action goes between the file type and the open command, which is the order in which the shell uses the values. The double-click verdict follows the open command directly, next to its evidence. The launch verdict therefore remains the last line of the report, which is the safest choice for anyone who looks for it at the end. Making the report still writes nothing, because the extra value goes through the same ReadValue as the others.

Tests should pin the double-click line for a complete registration, for an empty store, for an extension taken by another type, and for a default action of "print". Small variations should cover "Open", "open,print" and a missing default action, all of which reach the program when the other values are right. One more check should set a foreign file type with a working client and confirm that launch_would_start is still true and that the "A launch" line is unchanged.

@@ -48,6 +48,38 @@
   return read.data;
 }
 
+// Whether a file type whose shell key has `action` as its default value runs
+// its open command on a double-click. The value may list several actions,
+// separated by commas; the first one counts. Without a value the shell takes
+// the open command.
+bool RunsOpenCommand(const std::string& action) {
+  const std::string first = Trim(action.substr(0, action.find(',')));
+  return first.empty() || EqualsIgnoreCase(first, kDefaultVerb);
+}
+
+// Adds to `reasons` why the value `what` keeps a double-click from reaching
+// this program. Adds nothing when the value was read and is `ours`.
+void AddClickReason(std::vector<std::string>& reasons, const std::string& what,
+                    const ValueRead& read, bool ours) {
+  if (!read.failure.empty()) {
+    reasons.push_back(what + " cannot be read");
+  } else if (read.data.empty()) {
+    reasons.push_back(what + " is not registered");
+  } else if (!ours) {
+    reasons.push_back(what + " is not this program's");
+  }
+}
+
+// A verdict as the report shows it: `yes` when there is no reason against it,
+// else `no` and every reason.
+std::string Verdict(const std::string& yes, const std::string& no,
+                    const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return yes;
+  std::string verdict = no;
+  for (size_t i = 0; i < reasons.size(); ++i) verdict += (i == 0 ? ": " : "; ") + reasons[i];
+  return verdict;
+}
+
 void Line(std::string& text, const std::string& label, const std::string& value) {
   text += label + ": " + value + "\n";
 }
@@ -58,22 +90,23 @@
 StatusReport MakeStatusReport() {
   StatusReport report;
   std::string& text = report.text;
-  std::vector<std::string> why_not;  // why a launch would not start the client
+  std::vector<std::string> why_no_launch;  // why a launch would not start the client
+  std::vector<std::string> why_no_click;   // why a double-click would not reach this program
 
   const ValueRead client = ReadValue(kCommandKey, kClientPathValue);
   Line(text, "Client program (\"ax32.exe\")", Shown(client));
   std::optional<ProgramAndArguments> program;
   if (!client.failure.empty()) {
-    why_not.push_back("the client program path cannot be read");
+    why_no_launch.push_back("the client program path cannot be read");
   } else if (Trim(client.data).empty()) {
     Line(text, "  found", "no program: none is registered");
-    why_not.push_back("no client program is registered");
+    why_no_launch.push_back("no client program is registered");
   } else {
     const ProgramSearch search = FindProgram(client.data);
     program = search.found;
     const std::string why = search.reason.empty() ? "no file that it names exists" : search.reason;
     Line(text, "  found", program ? program->program : "no program: " + why);
-    if (!program) why_not.push_back("the client program is not found");
+    if (!program) why_no_launch.push_back("the client program is not found");
   }
   // The folder that the launch puts in place of the placeholder. It comes
   // from the program found, or from the whole text when none is found.
@@ -86,26 +119,44 @@
   where += temp.exists ? " (exists)" : " (does not exist)";
   if (!temp.problem.empty()) {
     where += ": " + temp.problem;
-    why_not.push_back("the temporary folder cannot be used");
+    why_no_launch.push_back("the temporary folder cannot be used");
   }
   Line(text, "Temporary folder for the launch copy", where);
 
   const ValueRead extension = ReadValue(kExtensionKey, kDefaultValue);
   std::string type = Shown(extension);
+  const bool type_is_ours = extension.failure.empty() && extension.data == kFileTypeName;
   if (extension.failure.empty()) {
-    type += extension.data == kFileTypeName
-                ? " (this program's type)"
-                : " (not this program's type, so a double-click does not reach it)";
+    type += type_is_ours ? " (this program's type)"
+                         : " (not this program's type, so a double-click does not reach it)";
   }
   Line(text, "File type of .kovra", type);
+  AddClickReason(why_no_click, "the file type", extension, type_is_ours);
+
+  // A double-click runs the type's default action, which need not be open.
+  const ValueRead action = ReadValue(kShellKey, kDefaultValue);
+  std::string runs = Shown(action);
+  if (!action.failure.empty()) {
+    why_no_click.push_back("the default action of this program's type cannot be read");
+  } else if (RunsOpenCommand(action.data)) {
+    runs += " (runs the open command)";
+  } else {
+    runs += " (not the open command, so a double-click does not run it)";
+    why_no_click.push_back("the default action of this program's type is not the open command");
+  }
+  Line(text, "Default action of this program's type", runs);
 
   const ValueRead command = ReadValue(kCommandKey, kDefaultValue);
   std::string open = Shown(command);
+  const bool command_is_ours =
+      command.failure.empty() && command.data == OpenCommandFor(ModuleFileName());
   if (command.failure.empty()) {
-    open += command.data == OpenCommandFor(ModuleFileName()) ? " (this program)"
-                                                             : " (not this program)";
+    open += command_is_ours ? " (this program)" : " (not this program)";
   }
   Line(text, "Open command", open);
+  AddClickReason(why_no_click, "the open command", command, command_is_ours);
+  Line(text, "A double-click on a configuration file",
+       Verdict("would reach this program", "would not reach this program", why_no_click));
 
   const ValueRead served = ReadValue(kServedCommandKey, kDefaultValue);
   Line(text, "The client's own registration", Shown(served));
@@ -120,9 +171,7 @@
   }
   Line(text, "  /firstrun would register", first_run);
 
-  report.launch_would_start = why_not.empty();
-  std::string verdict = report.launch_would_start ? "would start the client" : "would not start";
-  for (size_t i = 0; i < why_not.size(); ++i) verdict += (i == 0 ? ": " : "; ") + why_not[i];
-  Line(text, "A launch", verdict);
+  report.launch_would_start = why_no_launch.empty();
+  Line(text, "A launch", Verdict("would start the client", "would not start", why_no_launch));
   return report;
 }
